The `XmlEventReader` tests compare events only by their spelled-out content. The reader promises views into the document, but a name or text that is equal in spelling and taken from the wrong spot, or from memory outside the document, passes unnoticed. Let the expected lists optionally show the byte offset at which an event's content starts, and cover start and empty-element tags with their attributes, text, references, CDATA and processing instructions, including a document with a byte-order mark. Kinds that carry no content should show no offset. The existing expectations must keep their present form.

`events_of` turns each event into a string through `describe(event)` and collects the strings, and the test compares that list with the expected one. The comparison is therefore purely about spelling. Where the characters of an event live is lost as soon as they are copied into a `std::string`.

That loses something the reader promises. The header says that the text of an `XmlEvent` is a view into the document, and that it is empty for the kinds that have no name or content. Code that uses the reader may rely on both, for instance by keeping a view for as long as the document lives. A reader that returned a view of some internal buffer, or of an earlier identical word, would still produce the expected strings.

A small document shows the gap. For `<a>x&amp;x</a>` the present lines give `text [x]`, `ref [amp]` and `text [x]` between the start and end tags. The two text strings are identical, so a second event that wrongly viewed the first `x` would go undetected. With offsets, the same three events read `text [x] @3`, `ref [amp] @5` and `text [x] @9`, and the two pieces of text can no longer be confused.

I make this an option of `events_of` rather than a change to every expected string. The existing table is about which events come out and in which order, and offsets in each entry would make it harder to read and would rewrite expectations that are fine. A `Places` parameter that defaults to `Places::Hidden` leaves the present call `events_of(c.document)` with exactly the strings it gets today, and a second table asks for `Places::Shown`. The alternative of a separate pull loop for the new test would duplicate the rule for when reading stops and the extra read after the final event.

The offset is the distance from the start of the document to the start of the view. Subtracting pointers is only defined when both point into the same array, so the view has to be checked against the bounds of the document first. Even an ordinary `<` between unrelated pointers gives no dependable answer, whereas `std::less<const char*>` guarantees a total order. I use that for both bounds and print `@outside` when either fails, so a stray view becomes a readable mismatch instead of undefined behaviour in the test itself. This needs `<functional>`.

An empty view gets no offset. The position of an empty attribute string is not something the header promises, so pinning it would overreach. The rule also helps with comments, the XML declaration, document types, end of input and syntax errors, whose text has to be empty: their strings stay bare, and a reader that did attach text to one of them would produce an unexpected `@` suffix. Attributes get a second offset after that of the name, again only when there are any.

End tags need separate treatment. The reader keeps one view per open element, and an end tag has to name the innermost open one, so the reader could correctly report either the name in the end tag or the equal name in the start tag. Both are views into the document with the same spelling. Expecting one of the two offsets would pin a choice the header leaves open, so the string for an end tag stays without an offset, and a comment in the helper says why.

The byte-order mark deserves a case of its own, because it is skipped but still belongs to the document. In `\xEF\xBB\xBF<gpx a='1'/>` the mark takes bytes 0 to 2 and `<` is byte 3, so the name starts at 4 and the raw attribute text, with its leading space, at 7. The expected string is `empty gpx [ a='1'] @4 @7`. Under the plain rendering the same event reads `empty gpx [ a='1']`, which says nothing about those three bytes.

The other cases follow from counting bytes. Nested elements that share the name `a` show offsets 1 and 4 for their start tags, with the inner attributes at 5 and the text at 12. In `<a><![CDATA[x]]><?pi d?></a>` the CDATA content starts at 12 and the processing instruction target at 18. A declaration of 21 bytes puts the name of the following `<a>` at 22, while the declaration and the comment themselves show no offset. Two short documents ending in a document type and in an unfinished reference do the same for those final events, and the repeated read goes through the same rendering.

The header describes text as something that may arrive in several pieces, so I keep every run of text in the new cases to a single character. That way the offsets do not depend on how the reader might split longer text. The opening comment of the test also has to mention the offsets, since it explains how the expected strings are built. Nothing in the reader has to change, because the new expectations rest on what its header already promises.

@@ -3,11 +3,14 @@
  * whole sequence for a table of small documents. `describe` prints tags with their name and raw
  * attribute text, and prints other events by kind and content. `events_of` pulls events until a
  * final one, then pulls once more, so each expected list also shows that the final event repeats.
+ * On request it also appends where in the document the content of an event starts, as in
+ * `text [x] @3`, because equal characters alone do not show that a view is the right one.
  */
 #include "gpx/xml_event_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,43 @@
     return "?";
 }
 
+// Whether a description also tells the byte offsets of the event's views.
+enum class Places { Hidden, Shown };
+
+// The offset of `part` in `document` as a suffix; nothing for an empty part.
+std::string describe_place(std::string_view part, std::string_view document)
+{
+    if (part.empty())
+        return "";
+    // `std::less` orders unrelated pointers too, which the built-in `<` does not promise.
+    const std::less<const char*> before {};
+    if (before(part.data(), document.data())
+        || before(document.data() + document.size(), part.data() + part.size()))
+        return " @outside";
+    return " @" + std::to_string(part.data() - document.data());
+}
+
+std::string describe(const XmlEvent& event, std::string_view document, Places places)
+{
+    // The name of an end tag may be viewed in either tag of the element, so it gets no offset.
+    if (places == Places::Hidden || event.kind == XmlEventKind::EndTag)
+        return describe(event);
+    return describe(event) + describe_place(event.text, document) + describe_place(event.attributes, document);
+}
+
 // Reads until a final event and reads once more to show that it repeats.
-std::vector<std::string> events_of(std::string_view document)
+std::vector<std::string> events_of(std::string_view document, Places places = Places::Hidden)
 {
     XmlEventReader reader(document);
     std::vector<std::string> events;
     while (true) {
         const XmlEvent event = reader.next();
-        events.push_back(describe(event));
+        events.push_back(describe(event, document, places));
         // A document type counts as final here, just as end of input and a syntax error do.
         if (event.kind == XmlEventKind::EndOfInput || event.kind == XmlEventKind::SyntaxError
             || event.kind == XmlEventKind::DocumentType) {
             // This extra read is what makes every expected list end with its final event twice.
-            events.push_back(describe(reader.next()));
+            events.push_back(describe(reader.next(), document, places));
             return events;
         }
     }
@@ -88,5 +115,26 @@
         EXPECT_EQ(events_of(c.document), c.events) << "document: " << c.document;
 }
 
+TEST(XmlEventReader, ReportsContentAsViewsIntoTheDocument)
+{
+    // Offsets count from the first byte of the document, so a byte-order mark counts as well.
+    // Tags with attributes show a second offset for them. Kinds without content show none.
+    const ReaderCase cases[] = {
+        { "\xEF\xBB\xBF<gpx a='1'/>", { "empty gpx [ a='1'] @4 @7", "eof", "eof" } },
+        { "<a>x&amp;x</a>",
+            { "start a [] @1", "text [x] @3", "ref [amp] @5", "text [x] @9", "end a", "eof", "eof" } },
+        { "<a><a b='1'>x</a></a>",
+            { "start a [] @1", "start a [ b='1'] @4 @5", "text [x] @12", "end a", "end a", "eof", "eof" } },
+        { "<a><![CDATA[x]]><?pi d?></a>",
+            { "start a [] @1", "cdata [x] @12", "pi pi @18", "end a", "eof", "eof" } },
+        { "<?xml version=\"1.0\"?><a><!--c--></a>",
+            { "declaration", "start a [] @22", "comment", "end a", "eof", "eof" } },
+        { "<a><!DOCTYPE a>", { "start a [] @1", "doctype", "doctype" } },
+        { "<a>&b", { "start a [] @1", "error", "error" } },
+    };
+    for (const ReaderCase& c : cases)
+        EXPECT_EQ(events_of(c.document, Places::Shown), c.events) << "document: " << c.document;
+}
+
 }
 }
